When the checksum comparison finds a garbled object, the user is told that it was removed from the calculator or deleted from the PC. The same is said of a received file that could not be checked. None of these messages depends on whether the removal worked, so a damaged copy can stay behind while the user believes it is gone.

The messages should claim a removal only when it succeeded. Otherwise they should warn that the bad copy may remain, giving the path for a PC file. A refused purge should leave nothing on the calculator's stack. Return values and the success texts stay as they are.

The transfer check ends three of its failures by getting rid of a bad copy. In CheckSentObjects, a Mismatch sends a purge through RunHostCommand. In CheckReceivedObjects, both an unreadable listing and a Mismatch call std::remove on object.path. All three calls return a result and all three drop it, and the Report that follows states as a fact that the object "was removed there" or "was deleted".

The sent case matters most. The comment above the purge says that a damaged object is worse than none, because evaluating it can crash the calculator. The purge also runs at a bad moment, since the line has just proved noisy enough to garble an object. If the command is never answered, or the calculator answers with an error, the user still reads that the copy is gone and has no reason to avoid it. The advice to send again then misleads too: the calculator stores an upload under a name with ".1" when the original name is taken, so the good copy can end up beside the bad one.

Testing the result of RunHostCommand would not be enough. It reports whether the exchange worked, and a reply that begins with "Error:" is still a completed exchange. RunCalculatorCommand treats such a reply as a failure and also drops what the failed command left on the stack, which is what I want for a refused purge. I pass false for its show_error argument, because the report about the object already tells the user that the removal failed, and a second box with the calculator's bare error would only come in front of it. The command text still comes from PurgeHere, so what is purged, and where, does not change.

An unanswered purge is ambiguous: the calculator may have carried it out and only the reply was lost. For that reason the new text says that the damaged copy may still be on the calculator, not that it is there. It asks the user not to use it, to purge it and to send the file again. I do not retry the purge here, as the link layer already repeats unanswered packets, and a refusal would most likely be repeated as well.

On the PC side the two places share the same ending, so one small helper, DeleteAndReport, removes the file and chooses the text. It takes the finding as a clause, so both messages read exactly as before when std::remove returns 0. When it fails, the message gives object.path. The path is more useful than the object's name there, because a received file may have been stored as X.1 next to an existing X, and the user has to delete the right one.

Take a sent object GAME whose checksum differs, where the calculator answers the purge with "Error: Object In Use". The present lines report "GAME arrived garbled on the calculator (its checksum differs) and was removed there. Send it again." With the new lines, RunCalculatorCommand returns 0 and the report says that GAME could not be removed there and that the damaged copy may still be on the calculator. Now take a received PICT, garbled, at /data/PICT in a folder that has become read-only. Today the message ends with "was deleted. Receive it again." although the file is still there. After the change it says that the file could not be deleted and that /data/PICT is still there.

The result stays 0 in all of these cases, because the transfer failed whether or not the clean-up worked. Callers in the command line tool and the job code use that value to decide success, so they behave as before. The Log calls record what the comparison found, not what became of the copy, and need no change.

Tests should pin both outcomes on each side. A simulated calculator that refuses PURGE should produce the warning, a return value of 0 and an unchanged stack depth, while one that accepts it should produce the old text. For received files, a folder without write permission makes std::remove fail on a POSIX system, provided the test does not run as root. That test should expect the path in the message, both for a mismatch and for a listing that cannot be read.

@@ -93,6 +93,19 @@
   return hp48::PurgeCommand(name);
 }
 
+// Deletes a received file that must not be kept and reports it. problem is
+// what the check found, to follow the object's name. A file that cannot be
+// deleted is given by its path, which may differ from the object's name.
+void DeleteAndReport(CHP48Link& link, const CHP48Link::ReceivedObject& object,
+                     const std::string& problem) {
+  if (std::remove(object.path.c_str()) == 0) {
+    Report(link, object.name + problem + " and was deleted. Receive it again.");
+  } else {
+    Report(link, object.name + problem + ", but its file could not be deleted: " + object.path +
+                     " is still there. Do not use it; delete it and receive it again.");
+  }
+}
+
 const char* kNotCalculator = " was not checked: the server is not a calculator and lists no checksum.";
 
 }  // namespace
@@ -132,10 +145,17 @@
       case ObjectCheck::Mismatch:
         // A damaged object is worse than none: evaluating it can crash the
         // calculator.
-        link.RunHostCommand(PurgeHere(link, name));
-        Report(link, name +
-                         " arrived garbled on the calculator (its checksum differs) and was "
-                         "removed there. Send it again.");
+        if (link.RunCalculatorCommand(PurgeHere(link, name), false)) {
+          Report(link, name +
+                           " arrived garbled on the calculator (its checksum differs) and was "
+                           "removed there. Send it again.");
+        } else {
+          // Refused, or not answered: the purge may or may not have run.
+          Report(link, name +
+                           " arrived garbled on the calculator (its checksum differs) and could "
+                           "not be removed there: the damaged copy may still be on the "
+                           "calculator. Do not use it; purge it and send the file again.");
+        }
         result = 0;
         break;
     }
@@ -152,10 +172,7 @@
     if (!listing.Read()) {
       Log(link, object.name, ObjectCheckNote::Unchecked);
       // A file Dravik keeps is one that matched the calculator's copy.
-      std::remove(object.path.c_str());
-      Report(link, object.name +
-                       " could not be checked against the calculator's copy and was deleted. "
-                       "Receive it again.");
+      DeleteAndReport(link, object, " could not be checked against the calculator's copy");
       result = 0;
       continue;
     }
@@ -168,10 +185,8 @@
         CheckObjectFile(file, object.name, link.DirectoryListing, TransferDirection::Received);
     Log(link, object.name, NoteFor(check));
     if (check == ObjectCheck::Mismatch) {
-      std::remove(object.path.c_str());
-      Report(link, object.name +
-                       " arrived garbled (its checksum differs from the calculator's) and was "
-                       "deleted. Receive it again.");
+      DeleteAndReport(link, object,
+                      " arrived garbled (its checksum differs from the calculator's)");
       result = 0;
     }
   }
